When a telegram is cut short on the line, TelegramParser keeps waiting for the data it announced, and a whole telegram that arrives behind it is held back. Next should deliver that later telegram right away and count the broken one as rejected, so that a valid request is not left waiting.

Next works out from the announced length where the checksum starts, and it returns nullopt while buffer_ holds fewer than check + 4 bytes. It does not look at what the bytes behind the head are. If a sender breaks off inside the data, the next telegram is therefore counted as the missing data. With an announced length of 9999, the parser waits for 10012 bytes. Simulator.cpp feeds the parser and loops on Next, so a good request caught this way probably gets no answer until more traffic arrives.

Take an STX, "01M20020abc" and then a whole telegram with the object "M20000" for address 1. The front part is 12 bytes and the whole telegram is 13, so 25 bytes are buffered. The length 20 puts check at 29, so 33 bytes are needed, and Next returns nullopt today. With the change, the later STX is found at index 12, Next returns address 1 with "M20000", Rejected rises by one and Pending is 0.

Dropping the front telegram at any later STX would be simpler, but BuildTelegram accepts any object, so an STX may be a data byte of a telegram that is still arriving. I therefore give up the front one only when a whole, valid telegram stands behind it. A second TelegramParser run on the bytes from the later STX applies the same rules for digits and checksum without a copy of them. Its buffer and count are taken over only on success; otherwise buffer_ and rejected_ stay as they are. When no later STX is present, nothing is copied.

One case does change: data that itself contains a whole telegram, arriving in pieces, now loses to the inner telegram if Next runs before the outer one is complete. I accept that, because such data is unlikely on this line. A test should pin down the example above, several cut telegrams in a row with one rejection each, and a telegram with a bare STX in its data that arrives in two pieces and still comes out whole. The comment that says the buffer is left alone until all bytes have come needs the exception, and so does the description at the top.

@@ -2,7 +2,7 @@
  * Frames objects for the line and finds them again in a byte stream. BuildTelegram wraps an object
  * with address, checksum and the STX and ETX marks. TelegramParser collects bytes through Feed in
  * pieces of any size, and Next takes out one telegram per call, so a caller repeats Next until it
- * returns nullopt.
+ * returns nullopt. A telegram that was cut short does not hold up a whole one that follows it.
  */
 #include "devsim/Telegram.h"
 
@@ -95,10 +95,24 @@
             continue;
         }
         // With 4 data bytes the checksum starts at 5 + 4 + 4 = 13 and ETX stands at 16, 17 bytes
-        // in all. Until those have come, the buffer is left as it is.
+        // in all. Until those have come, the buffer is left as it is, unless a whole telegram
+        // already stands behind a later STX. Then the one in front was cut short and is rejected.
         size_t check = 5 + kLenDigits + length;
-        if (buffer_.size() < check + 4)
-            return std::nullopt;
+        if (buffer_.size() < check + 4) {
+            size_t later = buffer_.find(kStx, 1);
+            if (later == std::string::npos)
+                return std::nullopt;
+            // A second parser tries the bytes from there, so an STX that is only data of a
+            // telegram still arriving changes nothing here.
+            TelegramParser rest;
+            rest.Feed(std::string_view(buffer_).substr(later));
+            std::optional<Telegram> found = rest.Next();
+            if (found) {
+                rejected_ += 1 + rest.rejected_;
+                buffer_.swap(rest.buffer_);
+            }
+            return found;
+        }
         char want[4];
         std::snprintf(want, sizeof want, "%03u", Sum(std::string_view(buffer_).substr(1, check - 1)));
         bool good = buffer_[check + 3] == kEtx;
